The total-variation filters spell out their gradient terms by hand in several places. The divergence form and the Gauss-Jacobi form both work from the same four half-point gradients around a pixel. Each writes them out separately, with different notation and a different order of terms, so a reader cannot easily see that they agree, and a correction to one can miss the other. Please have this file define the squared gradient and the four links of a pixel in one place that its formulas share. The values the filters compute must stay the same, and so must their public interface.

The weakness here is duplication of a discretisation rule, not a wrong result. `RdivergentROF::divergent` and `RgaussJacobiROF::fillStencil` both look at the links from a pixel to its east, west, south and north neighbours. For each link they need the same quantity, the squared gradient at the half-point: the difference to the neighbour, squared, plus the square of a halved central difference taken at that neighbour.

The two functions write this quantity differently. `divergent` has a lambda called `link` that takes the neighbour's value and the cross difference, and it builds the length inside a division. `fillStencil` has a lambda called `sq` and four assignments to `squaredNorms`, where the first two put the difference to the neighbour first and the last two put the cross difference first. Comparing them means matching twelve index expressions by eye, and a slip such as `y - 1` for `y + 1` would still compile and still produce a plausible image.

The same sum of two squares appears twice more. `estimate` forms `G` from `wx` and `wy`, and `TVFilter::operation` forms it from `d.Ix` and `d.Iy` inside the call to `std::pow`. These are the central gradient at the pixel, not a half-point gradient, so they cannot share the link reading. They can share the squared length, with each formula adding its own regulariser afterwards.

I therefore want two small things in an unnamed namespace at the top of the file. One is a function, `squaredNorm`, that returns the sum of two squares. The other is a struct, `PixelLinks`, that is built from a plane and a pixel and holds the pixel's value, the four neighbour values and the four squared gradients. An unnamed namespace fits because the header does not have to declare anything new, and both names stay private to this file.

One alternative is to let `divergent` call `fillStencil` and read `squaredNorms` from a `Stencil`. That does not work cleanly: `Stencil` is a private type of `RgaussJacobiROF`, which is not a base of `RdivergentROF`, and filling it also computes weights that the divergence form has no use for. Another alternative is to have the struct return finished quotients, but the two filters divide differently. One needs `u - n` over the length, the other needs 1 over the length. The squared gradient is the last point at which they still agree, so that is where the shared part should stop.

The regularisers stay with their owners. `divergent` uses `beta` and `fillStencil` uses `eps`; both fields are initialised from `0.01f` today, but they are separate fields of separate classes. I pass the value into a `gradientLength` method so that the shared code does not tie the two together. `estimate` keeps adding `image_flows::kEps` under its own root, and `TVFilter::operation` keeps adding `beta` before raising to the power 1.5.

An example shows that the two forms agree. Take a pixel of value 100 whose east neighbour is 103, with 108 below that neighbour and 100 above it. The difference along the link is 3, the cross component is (108 - 100) * 0.5 = 4, and the squared gradient is 25. Under the present lines, `divergent` gives the east link -3 / sqrt(25.01), about -0.59988, and `fillStencil` gives a half-sum of 101.5 and a coefficient of 1 / sqrt(25.01), about 0.19996. With the shared struct, both functions read 103 and 25 from the east entry and arrive at those same numbers.

The south link is where the order of terms matters. Suppose the south neighbour is 104 and the two samples beside it are 108 and 102. The link difference is 4 and the cross component is 3. `divergent` adds 16 + 9 today, while `fillStencil` adds 9 + 16. I settle on the link difference first for all four links. Floating-point addition of two terms is commutative, so swapping them does not change the rounded sum, and adding `eps` before or after a finished sum is the same single addition.

There is one condition on that argument. If the build lets the compiler fuse a multiplication with the following addition, then which square is rounded on its own depends on how the expression is written, and the south and north norms in `fillStencil` could move in the last bit. Without such fusing the results are bit-identical. The build flags still have to be checked on this point, because the explicit scheme promises the same bytes for every thread count, and the project's tests probably compare exact values.

The remaining sums must keep their grouping, since addition of more than two terms is not associative in floating point. `divergent` returns (east + west) + (south + north), and I keep exactly that grouping. In `fillStencil` the total starts at `lambda` and takes the coefficients in the order east, west, south, north, so the enumeration of links follows that order. The weights then come from the same `inverse`, and `sweepValue` still adds entries 0 to 4 in turn.

The `Stencil` arrays have five entries, with the pixel itself at 0 and the links at 1 to 4, whereas the new struct numbers the links from 0. I keep the stencil's layout because the header fixes it, and I let entry `i` take link `i - 1`. The bare 4 and 5 in the loops become the link count, and a `static_assert` ties that count to the size of `weights`, so the two cannot drift apart unnoticed.

The edge cases do not change. On a flat patch of 50, each link difference and cross component is 0, so `divergent` returns 0 over the root of `beta`, which is 0, and every coefficient is 1 / sqrt(0.01), about 10. The struct reads the pixel and all eight neighbours, which both functions already do today, so the pixels that may be passed in are the same. The remark about diagonal neighbours moves to the struct, where the reads now happen.

Thread safety also has to survive, since the per-pixel work runs on worker threads. `PixelLinks` is a local object filled from a const plane, and it writes to no member of the filter. `fillStencil` remains const and writes only to the stencil it receives, and `divergent` still only reads `beta` and the plane.

A test should pin down the agreement between the two public paths. On a small plane with a different slope in each direction, it can compare `divergent` with a value worked out by hand for the four links, and compare `operation` of the Gauss-Jacobi filter with the weighted mean of the half-sums at the same pixel. Using distinct diagonal samples matters, because symmetric ones would hide a swapped index. Running each filter for a few iterations before and after the rewrite and comparing the planes byte for byte would cover the central-gradient formulas as well.

@@ -3,13 +3,61 @@
  * input's energy when the fidelity weight is constrained. estimate then turns the current plane's
  * residual against the input and a gradient-weighted sum into lambda before each marching step.
  * The Gauss-Jacobi filter instead replaces each pixel by a weighted mean of its own value and its
- * four half-sums, read from the frozen plane only.
+ * four half-sums, read from the frozen plane only. RdivergentROF and RgaussJacobiROF discretise
+ * the gradient on the same four links of a pixel, which PixelLinks reads for both.
  */
 #include "inpaint/pde/explicit/TVFilters.h"
 
 #include <cmath>
 
 #include "inpaint/pde/bases/ImageFlows.h"
+
+namespace {
+
+// Squared length of a gradient given by two perpendicular components. The formulas of this file
+// take it from here, and each adds its own regulariser to the result.
+inline double squaredNorm(double a, double b) {
+    return a * a + b * b;
+}
+
+// The links of a pixel to its four edge neighbours, in the order in which the Gauss-Jacobi
+// coefficients are summed.
+enum LinkSide { kEast, kWest, kSouth, kNorth, kLinkCount };
+
+// What both discrete forms read around (x, y): the pixel's value u and, for each link, the
+// neighbour's value and the squared gradient at the half-point. The component along the link is
+// the difference between neighbour and pixel; the cross component is a central difference taken
+// at the neighbour. This reads diagonal neighbours, so (x, y) needs all eight neighbours in the
+// plane.
+struct PixelLinks {
+    double u;
+    double neighbour[kLinkCount];
+    double squaredGradient[kLinkCount];
+
+    PixelLinks(const RImage& I, int x, int y) : u(I.columns[x][y]) {
+        const double* left = I.columns[x - 1];
+        const double* middle = I.columns[x];
+        const double* right = I.columns[x + 1];
+        read(kEast, right[y], right[y + 1], right[y - 1]);
+        read(kWest, left[y], left[y + 1], left[y - 1]);
+        read(kSouth, middle[y + 1], right[y + 1], left[y + 1]);
+        read(kNorth, middle[y - 1], right[y - 1], left[y - 1]);
+    }
+
+    // Gradient length at the half-point of a link, the regulariser added under the root.
+    double gradientLength(int side, double regulariser) const {
+        return std::sqrt(squaredGradient[side] + regulariser);
+    }
+
+  private:
+    // n is the neighbour's value; ahead and behind are the samples on either side of it.
+    void read(LinkSide side, double n, double ahead, double behind) {
+        neighbour[side] = n;
+        squaredGradient[side] = squaredNorm(n - u, (ahead - behind) * 0.5);
+    }
+};
+
+}  // namespace
 
 void RTVMarchingFilter::beginRun(RImage& in, const FilterMaskList* listed) {
     if (constrained) {
@@ -30,7 +78,7 @@
     const double sum = orderedSum(pixels, [&](int x, int y) {
         const double wx = W.dfX_0(x, y);
         const double wy = W.dfY_0(x, y);
-        const double G = wx * wx + wy * wy;
+        const double G = squaredNorm(wx, wy);
         // Where W is flat, G is 0, so the numerator is 0 and kEps keeps the division defined.
         return (G - (A.dfX_0(x, y) * wx + A.dfY_0(x, y) * wy)) / std::sqrt(G + image_flows::kEps);
     });
@@ -54,7 +102,7 @@
 double TVFilter::operation(RImage& I, int x, int y) {
     const image_flows::Derivatives d(I, x, y);
     // Adding beta keeps the denominator positive where the gradient vanishes.
-    return d.N(0.0) / std::pow(d.Ix * d.Ix + d.Iy * d.Iy + beta, 1.5);
+    return d.N(0.0) / std::pow(squaredNorm(d.Ix, d.Iy) + beta, 1.5);
 }
 
 void TVFilter::step(RImage& out, const StepPixels& pixels) {
@@ -71,19 +119,13 @@
 }
 
 double RdivergentROF::divergent(RImage& I, int x, int y) {
-    const double* const* c = I.columns;
-    const double u = c[x][y];
-    // A link's difference u - n is divided by the gradient length at the half-point, whose cross
-    // component is a central difference taken at the neighbour. This reads diagonal neighbours, so
-    // (x, y) needs all eight neighbours in the plane.
-    auto link = [&](double n, double across) {
-        return (u - n) / std::sqrt((n - u) * (n - u) + across * across + beta);
+    const PixelLinks links(I, x, y);
+    // A link's difference u - n is divided by the gradient length at the half-point; beta keeps
+    // that length positive where the plane is flat.
+    auto flux = [&](LinkSide side) {
+        return (links.u - links.neighbour[side]) / links.gradientLength(side, beta);
     };
-    const double east = link(c[x + 1][y], (c[x + 1][y + 1] - c[x + 1][y - 1]) * 0.5);
-    const double west = link(c[x - 1][y], (c[x - 1][y + 1] - c[x - 1][y - 1]) * 0.5);
-    const double south = link(c[x][y + 1], (c[x + 1][y + 1] - c[x - 1][y + 1]) * 0.5);
-    const double north = link(c[x][y - 1], (c[x + 1][y - 1] - c[x - 1][y - 1]) * 0.5);
-    return (east + west) + (south + north);
+    return (flux(kEast) + flux(kWest)) + (flux(kSouth) + flux(kNorth));
 }
 
 double RdivergentROF::operation(RImage& I, int x, int y) {
@@ -109,36 +151,33 @@
     double* weights = s.weights;
     double* coefficients = s.coefficients;
     double* squaredNorms = s.squaredNorms;
-    const double* const* c = I.columns;
-    const double u = c[x][y];
-    values[0] = u;
-    values[1] = (c[x + 1][y] + u) * 0.5;
-    values[2] = (c[x - 1][y] + u) * 0.5;
-    values[3] = (c[x][y + 1] + u) * 0.5;
-    values[4] = (c[x][y - 1] + u) * 0.5;
-    auto sq = [](double v) { return v * v; };
-    squaredNorms[1] = sq(c[x + 1][y] - u) + sq((c[x + 1][y + 1] - c[x + 1][y - 1]) * 0.5);
-    squaredNorms[2] = sq(c[x - 1][y] - u) + sq((c[x - 1][y + 1] - c[x - 1][y - 1]) * 0.5);
-    squaredNorms[3] = sq((c[x + 1][y + 1] - c[x - 1][y + 1]) * 0.5) + sq(c[x][y + 1] - u);
-    squaredNorms[4] = sq((c[x + 1][y - 1] - c[x - 1][y - 1]) * 0.5) + sq(c[x][y - 1] - u);
+    static_assert(sizeof(Stencil::weights) == (kLinkCount + 1) * sizeof(double),
+                  "a stencil holds the pixel itself and one entry per link");
+    const PixelLinks links(I, x, y);
+    // Entry 0 belongs to the pixel itself, so entry i holds link i - 1.
+    values[0] = links.u;
+    for (int i = 1; i <= kLinkCount; ++i) {
+        values[i] = (links.neighbour[i - 1] + links.u) * 0.5;
+        squaredNorms[i] = links.squaredGradient[i - 1];
+    }
     // Starting the total at lambda makes the five weights sum to 1. For example, lambda 1 and four
     // coefficients of 1 give a total of 5 and a weight of 0.2 each.
     double total = lambda;
-    for (int i = 1; i <= 4; ++i) {
-        // eps keeps a coefficient finite where the neighbour and the cross difference are both 0.
-        coefficients[i] = 1.0 / std::sqrt(eps + squaredNorms[i]);
+    for (int i = 1; i <= kLinkCount; ++i) {
+        // eps keeps a coefficient finite where the link and cross differences are both 0.
+        coefficients[i] = 1.0 / links.gradientLength(i - 1, eps);
         total += coefficients[i];
     }
     const double inverse = 1.0 / total;
     weights[0] = lambda * inverse;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kLinkCount; ++i) {
         weights[i] = coefficients[i] * inverse;
     }
 }
 
 double RgaussJacobiROF::sweepValue(const Stencil& s) {
     double sum = 0.0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i <= kLinkCount; ++i) {
         sum += s.values[i] * s.weights[i];
     }
     return sum;
